Several timeline tests look at the result only at a moment when the fault they guard against would show the same thing. Frame counts are whole multiples of the loop length, a jump goes to the frame already shown, and the test for a destroyed node mostly checks that nothing crashes. A finished slide that wrongly repeats, a jump that fails to pause, or a refused play that still switches on looping could slip through. Make these tests able to fail when the behaviour they describe breaks, without dropping any present check or changing the engine.

The weakness here is in the tests themselves. Several of them describe a behaviour and then sample the scene at a point where the broken behaviour gives the same answer. A slide covers timeline frames 0 to 10 at two timeline frames per engine frame, so a looping slide is back where it was after every 5 engine frames. Any check of the pose or the current frame made after a multiple of 5 engine frames cannot tell a standing slide from one that goes round.

The first case is the finished once-animation. The present lines run 30 engine frames in one go and then expect the star at (100, 50) and the timeline at frame 10. Suppose the slide wrongly starts going round after its end. One engine frame later it would be at timeline frame 12, which wraps to 2 and puts x at 20. After 30 engine frames it has gone round six times and stands on frame 10 again, so the present checks all pass. `isPlaying` is checked before those frames but not after them.

With a check after every single engine frame, the same fault fails at once: the first pass through the loop sees x 20 where 100 is expected. I prefer this to picking another total such as 31, because a different number only moves the blind spot to another period. I also check `isPlaying` in each round, so that a timeline that quietly resumes is noticed even if its pose happens to match.

The jump test has the same problem with 10 engine frames. It jumps to frame 5 out of a looping slide and expects the star to stay at (50, 25). If the jump left the loop under way, the timeline would go through 7, 9, 1 and 3 and be back at 5 after 5 engine frames, and again after 10. `isPlaying` is checked right after the jump, which catches a wrong flag, but the pose check that follows adds much less than it seems to. Checking the pose and `currentFrame` after each of the 10 frames makes the first wrong step visible, with frame 7 in place of 5.

In the unknown-animation test, the comment says that the loop flag of the failed request is not taken over. The present lines stop at x 60, in the middle of the slide, where a once-animation and a loop look the same. Only the end can separate them. Two more engine frames bring the slide to (100, 50), where it has to report that it no longer plays. One frame after that, a loop would show x 20, while a once-animation still shows the last pose.

Following the slide to its end in that test does not disturb the count of observer events that comes after it. `TimelineEvent` knows only play and pause, and its documentation describes a pause as a jump to a frame. Reaching the end of an animation is neither of those, so the expected single event still holds.

The missing-node test plays a loop for 20 engine frames and then jumps to frame 10. Since 20 is a multiple of 5, the loop already stands on frame 10 and the star is already at x 10. The check after the jump would therefore pass even if `gotoFrameAndPause` did nothing. A jump to frame 4 first has to move the star to x 4 and stop the animation. The jump to frame 10 then has to move it back, so the existing check gains its meaning without being altered.

The test that plays before `runOn` claims that the full 5 engine frames are needed afterwards. It runs exactly 5 and looks only at the end. The pose check at `runOn` does show that the timeline is at its first frame at that moment. It says nothing about a timeline that shows that frame and makes up the 3 earlier engine frames later. Such a timeline would reach its end after 2 engine frames and, being played once, would still be there after 5. Stopping after 4 frames, where the star must be at x 80 and the animation still under way, gives the comment the evidence it refers to.

The test with the destroyed node promises that the timeline stays usable, but between the two checks of `node()` it only calls methods. A timeline that ignored every call while detached would pass. I want the state after each call pinned: playing at frame 0 after the play, not playing after the jump, and still at frame 3 after `advance(1)` and three engine frames. The header says that a timeline without a node keeps what it was told, so these expectations follow from its contract.

The second half of that test has a subtler hole. It runs the timeline on a tree that is never added, lets one frame pass and expects `node()` to be null. But `node()` is null before that `runOn` as well, so a `runOn` that had no effect would look the same as a node that was released. Checking that `node()` is the new tree, and that its star is at x 30 for frame 3, proves that there was a link to clear.

To finish, I run the same timeline on one more panel after playing the looping fade without a node. The badge must show opacity 0 straight away, because frame 20 is the first key of the fade, and 50 one engine frame later at frame 22. That is the most direct meaning of usable. I leave one thing out: what `advance` does to an animation that is under way without a node. The header does not spell that out clearly enough for me to fix a result in a test.

An alternative is to give the animations a length that shares no factor with the frame counts, but the simple numbers 20, 40, 60, 80 and 100 make the expectations readable, and the layout is shared by most tests here. More frequent or better placed checks reach the goal within each test. All the new expectations follow from the header's documentation or from the same arithmetic as the present checks, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -98,10 +98,15 @@
     EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
     EXPECT_FALSE(timeline->isPlaying());
     // Many more frames must change nothing, and the finished animation still counts as the current
-    // one.
-    runFrames(30);
-    EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
-    EXPECT_EQ(timeline->currentFrame(), 10);
+    // one. Each frame is checked on its own: a slide that wrongly went round would be back at its
+    // end after every 5 engine frames, and so after all 30 as well.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
+        EXPECT_EQ(timeline->currentFrame(), 10);
+        EXPECT_FALSE(timeline->isPlaying());
+    }
     EXPECT_EQ(timeline->currentAnimation(), "slide");
 }
 
@@ -176,8 +181,15 @@
     EXPECT_EQ(panel->findChild("badge")->opacity(), 0) << "before its first key a track holds that key's value";
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->currentFrame(), 5);
-    runFrames(10);
-    EXPECT_EQ(starPosition(panel), (Vec2{50, 25}));
+    // The slide was looping, and a loop takes 5 engine frames. One that the jump failed to stop
+    // would be back at frame 5 after 5 and after 10 engine frames, so those in between are checked
+    // too.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_EQ(starPosition(panel), (Vec2{50, 25}));
+        EXPECT_EQ(timeline->currentFrame(), 5);
+    }
 
     // Frame 40 lies behind the last key of both tracks and outside both animations; it is
     // accepted, and each track holds its last value.
@@ -375,7 +387,7 @@
     timeline->play("slide", false);
     runFrames(2);
     // The request fails as a whole: the loop flag is not taken over either, and the slide goes on
-    // from x 40 to 60 as if nothing had been called.
+    // from x 40 to 60 and on to its end as if nothing had been called.
     timeline->play("tAction_9", true);
     EXPECT_EQ(logLinesWith({"panel.layout.json", "tAction_9"}), 1);
     EXPECT_EQ(timeline->currentAnimation(), "slide");
@@ -383,6 +395,14 @@
     EXPECT_FLOAT_EQ(starPosition(panel).x, 40);
     runFrames(1);
     EXPECT_FLOAT_EQ(starPosition(panel).x, 60);
+    // Only the end tells whether the loop flag was taken over: played once, the slide stops there,
+    // while a loop would go on and show x 20 one frame later.
+    runFrames(2);
+    EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
+    EXPECT_FALSE(timeline->isPlaying());
+    runFrames(1);
+    EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
+    EXPECT_EQ(timeline->currentFrame(), 10);
     // The observer heard only the first play; a play that finds no animation is not reported.
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(timeline->hasAnimation("tAction_9"));
@@ -401,6 +421,11 @@
     // node may be logged only once.
     timeline->play("go", true);
     runFrames(20);
+    // The loop takes 5 engine frames, so after 20 it is on its last frame and the star is at x 10
+    // already. The jump to frame 4 comes first, so that both jumps have to move the star.
+    timeline->gotoFrameAndPause(4);
+    EXPECT_FLOAT_EQ(starPosition(root).x, 4);
+    EXPECT_FALSE(timeline->isPlaying());
     timeline->gotoFrameAndPause(10);
     EXPECT_FLOAT_EQ(starPosition(root).x, 10);
     // The quote after the name matters: the file is called ghost as well, and only the node's name
@@ -422,8 +447,12 @@
     timeline->runOn(panel);
     EXPECT_EQ(starPosition(panel), (Vec2{0, 0})) << "the frame it is at is shown at once";
     // The full 5 engine frames are needed from here, which confirms that the 3 frames before runOn
-    // were not counted.
-    runFrames(5);
+    // were not counted. The fourth frame has to be looked at for that: a slide that made up for
+    // them later would be at its end after 2 frames, and would still be there after 5.
+    runFrames(4);
+    EXPECT_FLOAT_EQ(starPosition(panel).x, 80);
+    EXPECT_TRUE(timeline->isPlaying());
+    runFrames(1);
     EXPECT_EQ(starPosition(panel), (Vec2{100, 50}));
     EXPECT_FALSE(timeline->isPlaying());
 }
@@ -462,20 +491,36 @@
     panel->removeFromParent();
     runFrames(1);  // the tree released the panel at the end of that frame
     EXPECT_EQ(timeline->node(), nullptr);
-    timeline->play("slide", false);
+    // The calls must not only be survived: the timeline has to keep what each of them told it.
+    timeline->play("slide", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 0);
     timeline->gotoFrameAndPause(3);
+    EXPECT_FALSE(timeline->isPlaying());
     // Moving the timeline by hand is allowed without a node too, as are the play and the jump
-    // before it.
+    // before it. It is paused, so neither this second nor the engine's frames take it off frame 3.
     timeline->advance(1);
     runFrames(3);
+    EXPECT_EQ(timeline->currentFrame(), 3);
 
     // The same has to hold for a tree that never became part of a scene and is released by the
     // engine's end-of-frame clean-up.
     Node* unadded = loadLayout("panel.csb");
     timeline->runOn(unadded);
+    // The timeline had no node before, so the null below means a cleared link only if there was
+    // one here.
+    EXPECT_EQ(timeline->node(), unadded);
+    EXPECT_FLOAT_EQ(starPosition(unadded).x, 30);
     runFrames(1);  // never added: released with the frame
     EXPECT_EQ(timeline->node(), nullptr);
     timeline->play("fade", true);
+
+    // After losing two nodes it still drives a third, from the first frame of the fade on.
+    Node* next = addLayout();
+    timeline->runOn(next);
+    EXPECT_EQ(next->findChild("badge")->opacity(), 0);
+    runFrames(1);
+    EXPECT_EQ(next->findChild("badge")->opacity(), 50);
 }
 
 TEST_F(TimelineTest, ReleasedTimelineLeavesNoActionOnItsNode) {
